The gallery tests demand that pictures of different art look different, but a passing run doesn't say by how much. The legend beside each screenshot lists only where a picture stands and which cell it shows, so a pair that barely passes looks the same as one that is far apart. For each picture that shows something, the legend should also name the other picture it comes nearest to looking like, among those it must differ from, and how far apart the two are. The comparison itself should be pinned with small painted pictures. Verdicts and failure messages stay as they are.

The distinctness check compares pairs of pictures through `LookDifferent`, which computes three measures: the difference in lit area as a share of the larger area, the largest difference between channel means, and the mean difference between the coarse 4 x 4 maps. It returns true when area passes 0.15, colour passes 16 or map passes 12. The numbers themselves leave the function only as text in `why`, and `ExpectDistinct` streams that text only when the expectation fails.

So a passing run discards how close it was. If someone repaints a cell and a pair drifts from a colour difference of 60 down to 17, nothing changes in the output until the next small repaint takes the pair to 16 or below. The legend is the natural place to show this, because it already exists for the people looking at the screenshot and has one line per picture.

The obstacle is that `LookDifferent` fuses measuring, describing and judging. To find the nearest picture I need the measures as values I can rank, not as a sentence. I therefore split the measuring into `CompareLooks`, which returns a small `Difference` struct, and leave `LookDifferent` as a thin wrapper with the same signature, so the existing calls to it need no change.

The three measures have different units, so ranking pairs needs a common scale. `Difference::OfLimit` divides each measure by its own limit and takes the largest of the three quotients. That mirrors the rule of the verdict: a pair counts as different as soon as one measure passes, so the measure that has gone furthest is the one that decides. A sum or an average would let three middling measures look safer than one clear difference, which is not how the check judges.

I do not derive the verdict from that quotient. `Visible` keeps the three strict comparisons against the limits, because dividing and then comparing with 1 could in principle round differently right at a limit. The limits become named constants, so the verdict and the ranking cannot drift apart.

The second thing to share is the decision about which pairs count. `ExpectDistinct` skips a pair when either picture has no cell or no lit pixels, when both have the same cell pointer, or when the sheet, group, index and element all match, which is the same art cut twice. If the legend ignored those rules, a picture's nearest neighbour would often be its own art drawn again, at a distance near 0, which says nothing useful. I move the conditions into `MustDiffer` and use it in both places, so the legend reports exactly the pairs that the check enforces.

`MustDiffer` also covers two awkward inputs. A picture is never compared with itself, since its cell pointer equals its own. Two unlit pictures would give 0 divided by 0 for the area, and the resulting NaN would make the ranking meaningless; requiring lit pixels on both sides keeps that out of `NearestPicture`. A picture without any counterpart simply gets no nearest entry, and its legend line stays as it is today.

Take a concrete pair: a 16 x 16 square of grey 0x808080 and the same square in 0x808091. The lit counts are both 256, so the area difference is 0. The blue means are 128 and 145, so the colour difference is 17. Each of the 16 map cells differs by 17 in one channel, which gives 272 / 48, about 5.67. Today `LookDifferent` returns true and the passing check leaves no trace of the 17. With the new lines the verdict is still true, and the legend can say that the pair stands at 1.0625 times the limit, followed by the same measures in words.

With 0x808090 in place of 0x808091 the colour difference is exactly 16. The comparison is strict, so the pair does not look different, and `OfLimit` gives exactly 1. That boundary deserves a pin, because a later change from greater-than to greater-or-equal would shift every verdict at a limit without anyone noticing.

The tests for this should not need the display or the demo data. `Measure` only needs an image and a square, so a helper can paint a rectangle in memory, give its left and right halves a colour each, and measure it as the gallery's pictures are measured. Widths of 16 and heights of 16 or 8 divide evenly into the 4 x 4 map, so the expected values come out exact.

Each measure gets a case where it alone decides. Halving the height gives 128 lit pixels against 256, an area difference of 0.5 with colour and map at 0. The blue step covers colour. For the map, I swap a dark half of 0x404040 with a lighter half of 0x606060: lit area and channel means stay equal, while every map cell differs by 32 in every channel, so the map difference is 32 and passes its limit of 12.

A second test covers the choice of the nearest picture. It holds a grey square, the same grey square from an equal but separate cell, a half-height one, a slightly bluer one and an unlit one. The nearest to the first must be the bluer one at 1.0625, not the recut copy at 0 and not the half-height one at about 3.33. The unlit picture must have no nearest at all.

I considered printing the measures for all pairs instead. The galleries hold tens of pictures, so that would mean well over a thousand lines for the bullets, and the interesting ones would drown. One neighbour per picture keeps the legend as long as it is now, and the closest pair of the whole gallery still appears in it, since it is the nearest for both of its members unless there is a tie. On a tie the first picture in gallery order wins, which keeps the file stable between runs with equal pictures.

I also considered failing when a pair comes within some margin of a limit. That would be a new and stricter rule, and whether the present art meets it would still have to be checked. The legend gives people the information first. The extra cost is small, because the comparison works on measurements already taken and does not touch the image again. The only output that changes is the legend text, which is written for people and which probably no tool parses.

@@ -1,7 +1,8 @@
 // The bullet and effect galleries drawn for real (GL backend, private Xvfb) with
 // the generated demo data set, its sheets loaded into the sprite table by the
 // shell's own loader. Screenshots go to <build>/screenshots for people to look
-// at; the pixels read back show a picture for every graphic kind and effect
+// at, with a legend that tells how near the pictures come to looking alike; the
+// pixels read back show a picture for every graphic kind and effect
 // kind in both elements, and different pictures wherever the art cells differ.
 #include <gtest/gtest.h>
 
@@ -133,10 +134,22 @@
                 if (count[gy][gx]) p.grid[gy][gx][ch] /= count[gy][gx];
 }
 
-// Whether two pictures look different: in size (lit area), in colour (the
-// largest difference of a channel's mean) or in shape and shading (the coarse
-// maps of their lit bounds, a mean difference per channel).
-bool LookDifferent(const Picture& a, const Picture& b, std::string* why) {
+// Past any one of these two pictures look different.
+constexpr double kAreaLimit = 0.15, kColourLimit = 16.0, kMapLimit = 12.0;
+
+// How far two pictures are apart: in size (the difference of their lit areas, a
+// share of the larger), in colour (the largest difference of a channel's mean)
+// and in shape and shading (the coarse maps of their lit bounds, a mean
+// difference per channel).
+struct Difference {
+    double area = 0, colour = 0, map = 0;
+
+    bool Visible() const { return area > kAreaLimit || colour > kColourLimit || map > kMapLimit; }
+    // The measure that goes furthest, as a multiple of its limit.
+    double OfLimit() const { return std::max({area / kAreaLimit, colour / kColourLimit, map / kMapLimit}); }
+};
+
+Difference CompareLooks(const Picture& a, const Picture& b) {
     const double area = std::fabs(double(a.lit - b.lit)) / double(std::max(a.lit, b.lit));
     double colour = 0;
     for (int ch = 0; ch < 3; ++ch) colour = std::max(colour, std::fabs(a.mean[ch] - b.mean[ch]));
@@ -145,10 +158,39 @@
         for (int gx = 0; gx < 4; ++gx)
             for (int ch = 0; ch < 3; ++ch) map += std::fabs(a.grid[gy][gx][ch] - b.grid[gy][gx][ch]);
     map /= 48;
+    return {area, colour, map};
+}
+
+// Whether two pictures look different; `why` gets the measures in words.
+bool LookDifferent(const Picture& a, const Picture& b, std::string* why) {
+    const Difference d = CompareLooks(a, b);
     std::ostringstream s;
-    s << "lit " << a.lit << " / " << b.lit << ", colour difference " << colour << ", map difference " << map;
+    s << "lit " << a.lit << " / " << b.lit << ", colour difference " << d.colour << ", map difference " << d.map;
     *why = s.str();
-    return area > 0.15 || colour > 16.0 || map > 12.0;
+    return d.Visible();
+}
+
+// Whether two pictures are held to look different: both show something, and not
+// the same art (one cell, or the same art cut twice).
+bool MustDiffer(const Picture& a, const Picture& b) {
+    if (!a.cell || !b.cell || a.cell == b.cell || a.lit == 0 || b.lit == 0) return false;
+    return a.sheet != b.sheet || a.cell->group != b.cell->group || a.cell->index != b.cell->index ||
+           a.cell->element != b.cell->element;
+}
+
+// Of the pictures that must differ from p, the one that does so least; null
+// when there is none.
+const Picture* NearestPicture(const Picture& p, const std::vector<Picture>& pictures) {
+    const Picture* nearest = nullptr;
+    double least = 0;
+    for (const Picture& other : pictures) {
+        if (!MustDiffer(p, other)) continue;
+        const double distance = CompareLooks(p, other).OfLimit();
+        if (nearest && distance >= least) continue;
+        nearest = &other;
+        least = distance;
+    }
+    return nearest;
 }
 
 // A picture's art: its sheet's cell as the generator's inventory names it.
@@ -162,11 +204,19 @@
                      const char* what, const char* elementWord) {
     const std::filesystem::path png = gallerygl::WriteScreenshot(image, name);
     ASSERT_FALSE(png.empty());
-    // Which picture is which, for the people looking.
+    // Which picture is which and what it comes nearest to, for the people looking.
     std::ofstream legend(png.parent_path() / (name + ".txt"));
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
         legend << p.Name(what, elementWord) << ": square at (" << p.x << ", " << p.y << ") side " << p.side << ", "
-               << CellName(p) << "\n";
+               << CellName(p);
+        if (const Picture* nearest = NearestPicture(p, pictures)) {
+            std::string why;
+            LookDifferent(p, *nearest, &why);
+            legend << "; nearest " << nearest->Name(what, elementWord) << " at "
+                   << CompareLooks(p, *nearest).OfLimit() << " times the limit (" << why << ")";
+        }
+        legend << "\n";
+    }
 }
 
 class DemoGalleryGl : public spritetest::SpriteTest {
@@ -260,10 +310,7 @@
             for (size_t j = i + 1; j < pictures.size(); ++j) {
                 const Picture& a = pictures[i];
                 const Picture& b = pictures[j];
-                if (!a.cell || !b.cell || a.cell == b.cell || a.lit == 0 || b.lit == 0) continue;
-                if (a.sheet == b.sheet && a.cell->group == b.cell->group && a.cell->index == b.cell->index &&
-                    a.cell->element == b.cell->element)
-                    continue;  // the same art cut twice
+                if (!MustDiffer(a, b)) continue;
                 std::string why;
                 EXPECT_TRUE(LookDifferent(a, b, &why))
                     << a.Name(what, elementWord) << " (" << CellName(a) << ") and " << b.Name(what, elementWord)
@@ -271,6 +318,51 @@
             }
     }
 };
+
+// A rectangle on a black square, its left and right halves in a colour each,
+// measured as the galleries' pictures are.
+Picture Painted(int w, int h, uint32_t left, uint32_t right) {
+    d3d9test::Image image;
+    image.width = image.height = 32;
+    image.pixels.assign(32 * 32, 0xFF000000u);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.pixels[size_t((y + 8) * 32 + x + 8)] = x < w / 2 ? left : right;
+    Picture p;
+    p.side = 32;
+    Measure(image, p);
+    return p;
+}
+
+TEST(GalleryPictures, LookDifferentOnceOneMeasurePassesItsLimit) {
+    const Picture grey = Painted(16, 16, 0xFF808080u, 0xFF808080u);
+    std::string why;
+    EXPECT_FALSE(LookDifferent(grey, grey, &why)) << why;
+    const Picture low = Painted(16, 8, 0xFF808080u, 0xFF808080u);  // size alone
+    EXPECT_DOUBLE_EQ(CompareLooks(grey, low).area, 0.5);
+    EXPECT_TRUE(LookDifferent(grey, low, &why)) << why;
+    // Colour alone: on the limit, then one step past it.
+    EXPECT_FALSE(LookDifferent(grey, Painted(16, 16, 0xFF808090u, 0xFF808090u), &why)) << why;
+    EXPECT_TRUE(LookDifferent(grey, Painted(16, 16, 0xFF808091u, 0xFF808091u), &why)) << why;
+    // Shading alone: the halves change places.
+    const Picture dark = Painted(16, 16, 0xFF404040u, 0xFF606060u), light = Painted(16, 16, 0xFF606060u, 0xFF404040u);
+    EXPECT_DOUBLE_EQ(CompareLooks(dark, light).colour, 0.0);
+    EXPECT_DOUBLE_EQ(CompareLooks(dark, light).map, 32.0);
+    EXPECT_TRUE(LookDifferent(dark, light, &why)) << why;
+}
+
+TEST(GalleryPictures, TheNearestIsTheLeastDifferentPictureOfOtherArt) {
+    // Grey, the same art cut twice, a lower one, a bluer one, one that shows nothing.
+    std::vector<Picture> pictures = {
+        Painted(16, 16, 0xFF808080u, 0xFF808080u), Painted(16, 16, 0xFF808080u, 0xFF808080u),
+        Painted(16, 8, 0xFF808080u, 0xFF808080u), Painted(16, 16, 0xFF808091u, 0xFF808091u), Picture{}};
+    demodata::Cell cells[5];
+    for (int i = 0; i < 5; ++i) {
+        cells[i].index = i == 1 ? 0 : i;
+        pictures[size_t(i)].cell = &cells[i];
+    }
+    EXPECT_EQ(NearestPicture(pictures[0], pictures), &pictures[3]);
+    EXPECT_EQ(NearestPicture(pictures[4], pictures), nullptr);
+}
 
 TEST_F(DemoGalleryGl, BulletGalleryShowsADistinctPictureForEveryGraphicAndElement) {
     InDemoGallery([&] {
